The options panel's building code says the same things several times over. Both volume arrows are built by separate, nearly identical statements. The layer of the panel's widgets is spelled out as a sum wherever it is needed, and the text style of the rows is written out for each text. The step that attaches a parentless widget to the panel is repeated by hand, and the panel's frame is worked out twice. A later adjustment can easily miss one of the copies. Please state each of these once, with the panel looking and behaving exactly as it does today.

The panel code works, so this is about how many places have to agree with each other. The expression `kLayer + 2` appears ten times as an argument: for the row caption, the toggle, both volume arrows, the rating bar, the volume value, the skill button, the language chooser, the title and the close button. An eleventh mention sits in the comment above `kListLayer`. With `kLayer` at 600 they all mean 602, but nothing says that this is one decision rather than ten.

The volume row is the clearest duplication. `less` and `more` are each created by `canvas.quad` with `kArrowSize`, the same layer, an empty colour and `&panel` as parent, and each is then passed to `makeTappable` with a lambda that calls `stepVolume`. The arrows differ only in name, picture, offset from the control's left edge and direction. A change to how an arrow looks or responds has to be made twice, and forgetting one leaves a lopsided row.

Attaching widgets is the repetition with the worst failure. The toggle track, the rating bar and the language chooser come from functions that are given no parent, so each needs its own `setParent(&panel)`. The comment in `toggle` explains that a widget without it would not be hidden along with the panel. That explanation stands next to only one of the three calls, and has to mention the other two.

The last two repetitions are smaller. The style made of `kLabelPixels` and `kLabelColour` is spelled out for the caption, the volume value and the skill button, where only the alignment and the bold flag vary. The frame rectangle `anchored(Anchor::Centre, kPanelSize)` is computed in `addFrame` and again in `addCloseButton`, whose comment admits that it is worked out again.

I give each of these one home. A constant `kWidgetLayer` holds `kLayer + 2`. `PanelBuilder` gains `rowText` for the style, `attached` for setting the parent and `volumeArrow` for one arrow with its tap action. A free function `panelBox` returns the frame, because `addFrame` and `addCloseButton` are free functions outside the builder and both need it.

For the arrows I consider a loop over the two directions and reject it. The bar is created between the arrows today, and the right arrow's offset is derived from the bar's rectangle. The scene keeps its objects in creation order, so building both arrows first would change that order for no benefit. A helper called once before the bar and once after it keeps the sequence of down arrow, bar, up arrow and value.

For attaching, the neater answer might seem to be a parent parameter on `addToggle`, `addRatingBar` and `addLanguageChooser`. Those functions are declared in other headers and serve other screens, so that would be a much wider change. A helper that sets the parent and returns the same object is enough here, and lets `toggle` and `volume` go on to fetch the behaviour from the result. The explanation of why attaching matters then stands at the one place that does it.

The arithmetic for the arrows has to come out the same. In the 250-pixel control the down arrow covers 0 to 40. Today its `anchoredIn` call leaves out the offset, which defaults to a zero vector, and the new call passes 0 explicitly, so the arrow stays at 0 to 40. For the up arrow, `bar.right() - c.left()` is 128, and adding `kArrowGap` of 8 gives 136. That same expression is now the `fromLeft` argument, so the arrow still covers 136 to 176.

The tap actions need the same care. Today a tap on the music row's down arrow calls `stepVolume(SoundKind::Music, -1)`, with the -1 written in the lambda. In `volumeArrow` the direction is a parameter, so it must be captured by value together with `kind`, because the function has returned long before any tap arrives. The same tap then still calls `stepVolume(SoundKind::Music, -1)`, and the up arrow still passes 1. The controller stays bound through the init-capture of `options`; capturing `this` would leave the action pointing at a builder that no longer exists.

The frame gives the same result at both call sites, since `panelBox` evaluates the expression that they evaluate now. With `kPanelSize` at 1040 by 600, the backing is still 936 by 540, and the close button still hangs from the bottom of the same box with the `-kPadding` offset. I keep `panelBox` a function rather than a namespace-scope constant, because `anchored` is an ordinary function from another header and I do not want to call it during static initialisation.

Two comments need attention. The one above `kListLayer` refers to `kLayer + 2` and should name the constant instead, while the list itself stays at 700. The comment in `addCloseButton` about computing the box again stops being true, so its useful half, that the button follows the frame when the size changes, moves to `panelBox`. Nothing changes for callers: the menu scene and the match scene's pause code both call `addOptionsPanel` with the scene and use the controller it returns.

A test worth having builds the panel and checks what the helpers now decide. The toggles, both bars and the language chooser should have the panel as their parent, and the two arrows of a row should sit at their present offsets on the same layer as the bar. Tapping down and then up on one row should move that sound kind's volume in opposite directions and leave the other kind alone. Such checks should hold before and after this work, which is what a refactoring needs from them.

@@ -23,8 +23,10 @@
 
 // Over the pause panel (400) and the restart gate's dialog (500); the open language list on top.
 constexpr float kLayer = 600;
-// The list drops over neighbouring rows, whose widgets sit at kLayer + 2, so it needs a layer well
-// above theirs.
+// Captions, controls and buttons, in front of the panel's shade, backing and picture.
+constexpr float kWidgetLayer = kLayer + 2;
+// The list drops over neighbouring rows, whose widgets sit at kWidgetLayer, so it needs a layer
+// well above theirs.
 constexpr float kListLayer = 700;
 
 constexpr Vec2 kPanelSize{1040, 600};
@@ -82,19 +84,36 @@
     OptionsController& options;
 
     void label(const Row& row, const std::string& name, const char* key) const {
-        addTextPart(canvas, name + "Caption", row.label, kLayer + 2, UiCaption::ofKey(key),
-                    {kLabelPixels, kLabelColour, Text::Align::Left, false}, &panel);
+        addTextPart(canvas, name + "Caption", row.label, kWidgetLayer, UiCaption::ofKey(key),
+                    rowText(Text::Align::Left, false), &panel);
+    }
+
+    // The rows' common text size and colour: captions, volume values and the skill button.
+    static UiTextStyle rowText(Text::Align align, bool bold) {
+        return {kLabelPixels, kLabelColour, align, bold};
+    }
+
+    // addToggle(), addRatingBar() and addLanguageChooser() are given no parent, so what they return
+    // is attached here; otherwise it would not be hidden along with the panel.
+    GameObject& attached(GameObject& widget) const {
+        widget.setParent(&panel);
+        return widget;
     }
 
     UiToggle* toggle(const Row& row, const char* name, const char* key) const {
         label(row, name, key);
-        GameObject& track = addToggle(canvas, name, anchoredIn(row.control, Anchor::Right, kToggleSize), kLayer + 2,
-                                      standardTogglePictures(), false);
-        // addToggle() is given no parent, so the track is attached here; otherwise it would not be
-        // hidden along with the panel. The rating bar and the language chooser are attached in the
-        // same way.
-        track.setParent(&panel);
+        GameObject& track = attached(addToggle(canvas, name, anchoredIn(row.control, Anchor::Right, kToggleSize),
+                                               kWidgetLayer, standardTogglePictures(), false));
         return track.getBehaviour<UiToggle>();
+    }
+
+    // One arrow of a volume row, `fromLeft` pixels into its control. `kind` and `direction` are
+    // captured by value, so one function serves both arrows of music and of effects.
+    void volumeArrow(const UiRect& control, float fromLeft, const char* name, const std::string& picture,
+                     SoundKind kind, int direction) const {
+        GameObject& arrow = canvas.quad(name, anchoredIn(control, Anchor::Left, kArrowSize, {fromLeft, 0}),
+                                        kWidgetLayer, picture, {}, &panel);
+        makeTappable(arrow, [&controller = options, kind, direction] { controller.stepVolume(kind, direction); });
     }
 
     // Fills the 250-pixel control from the left: the down arrow covers 0 to 40, the bar 48 to 128
@@ -105,26 +124,20 @@
                                         const char* down, const char* up) const {
         label(row, name, key);
         const UiRect& c = row.control;
-        GameObject& less = canvas.quad(down, anchoredIn(c, Anchor::Left, kArrowSize), kLayer + 2, art::kArrowLeft, {}, &panel);
-        // `kind` is captured by value, so one function serves both music and effects, each arrow
-        // keeping its own sound kind.
-        makeTappable(less, [&controller = options, kind] { controller.stepVolume(kind, -1); });
+        volumeArrow(c, 0, down, art::kArrowLeft, kind, -1);
         UiRect bar = anchoredIn(c, Anchor::Left, kVolumeBarSize, {kArrowSize.x + kArrowGap, 0});
-        GameObject& track = addRatingBar(canvas, name + "Bar", bar, kLayer + 2, art::kTimeBarTrack, art::kTimeBarFill, 1);
-        track.setParent(&panel);
-        UiRect moreRect = anchoredIn(c, Anchor::Left, kArrowSize, {bar.right() - c.left() + kArrowGap, 0});
-        GameObject& more = canvas.quad(up, moreRect, kLayer + 2, art::kArrowRight, {}, &panel);
-        makeTappable(more, [&controller = options, kind] { controller.stepVolume(kind, 1); });
+        GameObject& track = attached(
+            addRatingBar(canvas, name + "Bar", bar, kWidgetLayer, art::kTimeBarTrack, art::kTimeBarFill, 1));
+        volumeArrow(c, bar.right() - c.left() + kArrowGap, up, art::kArrowRight, kind, 1);
         GameObject& value = addTextPart(canvas, name + "Value", anchoredIn(c, Anchor::Right, {kVolumeValueWidth, kRowHeight}),
-                                        kLayer + 2, UiCaption{}, {kLabelPixels, kLabelColour, Text::Align::Right, true},
-                                        &panel);
+                                        kWidgetLayer, UiCaption{}, rowText(Text::Align::Right, true), &panel);
         return {track.getBehaviour<UiRatingBar>(), &value};
     }
 
     void skill(const Row& row) const {
         label(row, kSkill, "options_skill");
-        UiButtonDef def{kSkill, anchoredIn(row.control, Anchor::Right, kSkillButtonSize), kLayer + 2,
-                        art::kButtonSecondary, UiCaption{}, {kLabelPixels, kLabelColour, Text::Align::Center, true}};
+        UiButtonDef def{kSkill, anchoredIn(row.control, Anchor::Right, kSkillButtonSize), kWidgetLayer,
+                        art::kButtonSecondary, UiCaption{}, rowText(Text::Align::Center, true)};
         def.parent = &panel;
         GameObject& button = addButton(canvas, def, [&controller = options] { controller.switchSkill(); });
         // The button starts with an empty caption that the controller fills in. Its text object is
@@ -135,31 +148,31 @@
 
     void language(const Row& row) const {
         label(row, kLanguage, "options_language");
-        GameObject& box = addLanguageChooser(canvas, kLanguage, anchoredIn(row.control, Anchor::Right, kLanguageChooserSize),
-                                             kLayer + 2, kListLayer);
-        box.setParent(&panel);
+        attached(addLanguageChooser(canvas, kLanguage, anchoredIn(row.control, Anchor::Right, kLanguageChooserSize),
+                                    kWidgetLayer, kListLayer));
     }
 };
+
+// The panel's frame in the middle of the screen. The title and the close button are both placed in
+// it, so they follow the frame when the panel is resized.
+UiRect panelBox() { return anchored(Anchor::Centre, kPanelSize); }
 
 void addFrame(const UiCanvas& canvas, GameObject& panel) {
     // Covers the whole screen and takes taps without acting on them, so nothing behind the open
     // panel responds. Only the close button shuts the panel here, not a tap outside it.
     makeTappable(canvas.quad("OptionsShade", fullScreen(), kLayer, "", kShade, &panel));
-    UiRect box = anchored(Anchor::Centre, kPanelSize);
+    UiRect box = panelBox();
     // A plain fill of 936 by 540 behind the 1040 by 600 picture. At full size its square corners
     // would stick out past the picture's rounded ones.
     canvas.quad("OptionsBacking", {box.centre, {box.size.x * kBackingShare, box.size.y * kBackingShare}}, kLayer + 0.5f, "", kBacking, &panel);
     canvas.quad("OptionsBackground", box, kLayer + 1, art::kPanel, {}, &panel);
     UiRect title = anchoredIn(box, Anchor::Top, {box.size.x - 2 * kPadding, kTitleHeight}, {0, kPadding});
-    addTextPart(canvas, "OptionsTitle", title, kLayer + 2, UiCaption::ofKey("options_title"),
+    addTextPart(canvas, "OptionsTitle", title, kWidgetLayer, UiCaption::ofKey("options_title"),
                 {kTitlePixels, Color::rgb(255, 255, 255), Text::Align::Center, true}, &panel);
 }
 
 void addCloseButton(const UiCanvas& canvas, GameObject& panel, OptionsController& options) {
-    // The same box as in addFrame(), worked out again from kPanelSize, so the button follows the
-    // frame when the panel is resized.
-    UiRect box = anchored(Anchor::Centre, kPanelSize);
-    UiButtonDef def{kClose, anchoredIn(box, Anchor::Bottom, kCloseButtonSize, {0, -kPadding}), kLayer + 2,
+    UiButtonDef def{kClose, anchoredIn(panelBox(), Anchor::Bottom, kCloseButtonSize, {0, -kPadding}), kWidgetLayer,
                     art::kButtonPrimary, UiCaption::ofKey("options_back")};
     def.parent = &panel;
     addButton(canvas, def, [&options] { options.close(); });
